parse_coordinate has two weaknesses when it reads decimal numbers. For a number beyond the range of double, its result depends on the C locale of the process: where the decimal point is a comma, 1.5e999 is accepted as 1 instead of infinity. It also overwrites the caller's value with a partial number when it refuses text such as 1.5abc. The result should follow from the text alone, with infinity or zero and the right sign for out-of-range numbers, and a refused text should leave the caller's value as it was. Accepted spellings and their results in the C locale must not change.

The ordinary path is already independent of the locale, because std::from_chars ignores it. The exception is the branch for std::errc::result_out_of_range. There the text is copied into a std::string and read a second time by std::strtod, which takes its decimal point from LC_NUMERIC. The comment on that branch says that the program never leaves the C locale, so the correctness of this function rests on a promise about the whole process.

That promise is weaker than it looks. The Python module calls format_coordinate, so this code is also built into a library that lives in somebody else's process, and a host process can call setlocale whenever it likes. Whether the module ever reaches parse_coordinate still has to be checked, but a text reader should not need that answer. The failure is also silent: strtod stops at the character it does not understand, and nobody looks at where it stopped.

Take 1.5e999 with a comma locale active. from_chars matches all of the text and reports it as out of range. strtod then reads the 1, stops at the point and returns 1, and the function returns true. With the new lines the same text gives infinity in every locale. Likewise 2.5e-400 gives 2 today under such a locale, and it will give zero.

The second weakness is in the from_chars call itself, which writes straight into *value. For 1.5abc it stores 1.5 and stops at the a. The comparison of end with the end of the text then returns false, but the caller's variable already holds 1.5. A caller that keeps a default in that variable and tries another reading after a refusal would lose the default without any sign of it. I will read into a local magnitude and assign *value only once the text is accepted.

To replace strtod I do not need a second number parser. When from_chars reports a decimal number as out of range, correct rounding leaves only two magnitudes, infinity and zero. Numbers of the first kind are above 1e308 and numbers of the second kind are below 1e-323, so the two groups are hundreds of powers of ten apart. It is enough to know on which side of 1 the number lies, and the decimal position of its first nonzero digit tells me that.

is_too_large finds that position from the characters. It takes the mantissa up to the e or E, finds the first nonzero digit and the point, and derives the digit's power of ten: 2 for 100, and -2 for 0.01. The written exponent is then compared with the negated power. This matters because the exponent alone can mislead: a 1 followed by 400 zeros has no exponent at all and is still too large, while a point followed by 400 zeros and a 1 is too small. A mantissa without a nonzero digit counts as zero, in case a library reports something like 0e999 as out of range.

The written exponent can itself be too long for an integer, as in 1e99999999999999999999. written_exponent therefore returns the largest or smallest std::int64_t when the integer from_chars reports out of range. A mantissa held in memory cannot have enough digits to outweigh either limit. I compare instead of adding the two numbers, because the largest exponent plus a positive power would be signed overflow. The integer from_chars also refuses a leading plus, so the plus in 1e+999 has to be skipped first.

Both helpers assume well-formed text. That holds because the branch is reached only after end has been compared with the end of the text, so from_chars has matched every character as a number. An e is therefore always followed by at least one digit, after an optional sign, and looking at the first character of the exponent is safe.

I considered keeping strtod and setting the locale around the call, but setlocale changes the whole process and is not safe beside other threads. The strtod_l family avoids that, but it is not standard C++ and differs between platforms. Reading the text through a stream with the classic locale would work, but it is a heavy tool for a choice between two values, and its overflow behaviour would need its own handling.

With the magnitude in a local variable, the sign is best applied in one place. At present the NaN branch sets bit 63 by hand, the infinity branch picks between two constants, and the decimal path negates *value at the end. I will use one small helper, with_sign, built on std::copysign. It sets the sign bit of a NaN as well, so -nan keeps the same bits as today, and it turns a zero magnitude into -0, so -1e-999 still reads as negative zero.

One assumption deserves attention. The new branch treats every out-of-range report as infinity or zero, as the present comment does, whereas strtod would also have recovered a subnormal number. A library that reports subnormals as out of range would now give zero for them. The standard libraries in common use probably return subnormals without an error, but I want 5e-324 covered by a test on each toolchain we build with.

Tests should also pin 1e999, -1e999, 1e-999 and -1e-999 with their sign bits, the long forms without an exponent, and an exponent beyond 64 bits in both directions. A locale test should read 1.5e999 under a comma locale and be skipped where none is installed. For refusals, a sentinel should survive 1.5abc and a second sign as in +-1. Finally, nan and -nan should be compared by their bits, since a comparison by value says nothing about a NaN.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +31,52 @@
     return false;
   *value = std::bit_cast<double>(bits);
   return true;
+}
+
+// |magnitude| with the sign that stood before it in the text.  copysign sets
+// the sign bit of a NaN too.
+double with_sign(double magnitude, bool negative) {
+  return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
+
+// The exponent written after the e of a decimal number that from_chars has
+// matched in full; 0 without one.  An exponent beyond 64 bits becomes the
+// limit on its side.
+std::int64_t written_exponent(std::string_view number) {
+  std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos)
+    return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // from_chars takes no plus.
+  if (digits.front() == '+')
+    digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+  return exponent;
+}
+
+// Whether a decimal number outside the range of double is too large rather
+// than too small.  Either kind is hundreds of powers of ten away from 1, so
+// the place of the first nonzero digit decides.
+bool is_too_large(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // The power of ten of that digit: 2 in "100", -2 in "0.01".
+  auto power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point)
+    --power;
+  // Compared, not added: the sum could overflow.
+  return written_exponent(number) > -power;
 }
 
 }  // namespace
@@ -73,33 +119,33 @@
     // differs between libraries.
     if (!equal_ignoring_case(text, "nan"))
       return false;
-    *value = std::bit_cast<double>(kCanonicalNaNBits |
-                                   (negative ? std::uint64_t{1} << 63 : 0));
+    *value = with_sign(std::bit_cast<double>(kCanonicalNaNBits), negative);
     return true;
   }
   if (text.front() == 'i' || text.front() == 'I') {
     if (!equal_ignoring_case(text, "inf") &&
         !equal_ignoring_case(text, "infinity"))
       return false;
-    *value = negative ? -HUGE_VAL : HUGE_VAL;
+    *value = with_sign(HUGE_VAL, negative);
     return true;
   }
   // from_chars takes no sign of its own but the minus, and a second sign
   // after the first must stay refused.
   if (text.front() == '+' || text.front() == '-')
     return false;
+  // Read aside, so that refused text leaves *value as it was.
+  double magnitude = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
-                                      *value, std::chars_format::general);
+                                      magnitude, std::chars_format::general);
   if (end != text.data() + text.size())
     return false;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the doubles: strtod, in the C locale this program never
-    // leaves, gives the infinity or zero that rounding gives.
-    *value = std::strtod(std::string(text).c_str(), nullptr);
+    // Beyond the doubles: the infinity or zero that rounding gives, told
+    // from the text itself because strtod would depend on the locale.
+    magnitude = is_too_large(text) ? HUGE_VAL : 0.0;
   } else if (error != std::errc()) {
     return false;
   }
-  if (negative)
-    *value = -*value;
+  *value = with_sign(magnitude, negative);
   return true;
 }
